The text-entry benchmark can report times for work that was never done. If the field refuses focus, loses typed characters, or stops raising its edit events, the typing round still returns a time, and a very flattering one. Focus cycles that never end an edit are timed just the same. If the bitmap for the bare drawing round cannot be made, the run crashes without an explanation. In each of these cases the run should stop with a message on the error stream that says which round went wrong and how, and with a failing exit status. Healthy runs should measure the same work as today.

typingRound empties the field, calls becomeFirstResponder(), types the text and returns the elapsed seconds. The answer of becomeFirstResponder() is discarded, and nothing looks at the field after typing.type(text). The round therefore assumes that the characters arrived. focusRound has the same weakness: it divides the elapsed time by kCycles, whether or not any of those cycles really began and ended an edit. bareRound has a different one, because it dereferences the result of BitmapContext::create, which is documented to answer none when the size is out of bounds or not finite.

The first two cases matter most because the error goes in the flattering direction. A field that refuses focus takes no characters, so there is probably almost nothing to lay out or redraw, and the round finishes quickly. A regression that breaks typing would then look like a large improvement. A benchmark should not give a number for a round that did not do its work, so the right reaction is to stop rather than to warn and carry on.

For typing I want three kinds of evidence. The first is that focus was granted, which is the answer of becomeFirstResponder(). The second is that the field's text equals the typed text. The third is that the events were raised: the delegate's asked count, the editing-changed count and the did-change count should each rise by text.size() during the round. The scene already keeps these counters, so I only have to read them before and after. I compare differences rather than totals, because the same scene serves one round after another and its counters keep growing. The counts can be exact because the text is typed one character per turn, and because text set in code raises no events, so emptying the field does not disturb them.

For the focus cycles, the delegate's ended count is enough. An edit can only end if it began, so a refused focus or a refused resign both leave the count short of kCycles. Checking the result of both calls inside the loop would also work, but it would put extra branches into a loop whose cost is given in microseconds, and it would say no more than the count does.

The checks must not distort the measurements. In the typing and focus rounds, I take the starting counts before the clock starts and compare them after elapsed is computed. The bitmap check has to sit inside the timed loop, since the pointer is used there, but it is a single null test beside the creation of a bitmap and a text layout. The message string is only built when the test fails.

To stop the run, I considered throwing an exception and catching it at the top, and also calling std::exit. An exception would need the top level rearranged just to turn it into a status. std::exit would run static destructors while the virtual clock is still installed and platform threads may be waiting on it, which could hang instead of failing. std::_Exit leaves at once with EXIT_FAILURE. It does not flush buffered streams, but the message goes to stderr, which is unbuffered, so it is not lost.

Take the text "abc" as an example. If the field refuses focus, the present round still returns some small elapsed time, while the new one prints "TextEntryBench: typing round: the field did not become first responder" and exits. If all three characters arrive but only two actions are heard, the present round again returns a time, and the new one reports "typing round: editing-changed actions: 2 instead of 3". When everything works, both versions return the elapsed time of the same typing.

The empty text is harmless, since every difference is then zero and the field is empty. To confirm the behaviour, I would make the delegate refuse shouldChangeCharacters and expect the message about the field's text, then make it refuse shouldBeginEditing and expect the focus message. Both should come with a non-zero status. An ordinary run should pass every check, which still has to be confirmed by running it.

@@ -20,6 +20,7 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     int begun = 0;
     int ended = 0;
 };
+
+// Ends the run with a message: a round that did not do its work has no time worth reporting. It leaves at
+// once, without destructors, because platform threads may still be waiting on the virtual clock.
+[[noreturn]] void failRun(const std::string& message) {
+    std::fprintf(stderr, "TextEntryBench: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Fails the run unless a round counted exactly what its work calls for.
+void checkCount(const char* what, size_t actual, size_t expected) {
+    if (actual != expected) {
+        failRun(std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+}
 
 std::string typedText() {
     std::string text;
@@ -86,13 +101,27 @@
 // Seconds to type the text one character per turn into an empty, focused field.
 double typingRound(VirtualTime& time, Scene& scene, const std::string& text) {
     scene.field->setText("");
-    scene.field->becomeFirstResponder();
+    if (!scene.field->becomeFirstResponder()) {
+        failRun("typing round: the field did not become first responder");
+    }
     time.settle();
+    const size_t askedBefore = scene.delegate->asked;
+    const size_t changesBefore = scene.changes;
+    const size_t notesBefore = scene.notes;
     TextLayout::clearCache();
     TypingInjector typing(time);
     const auto start = benchtiming::Clock::now();
     typing.type(text);
     const double elapsed = benchtiming::microsSince(start) / 1e6;
+    // Checked off the clock: the time counts only if every character arrived and was told of.
+    const std::string held = scene.field->text();
+    if (held != text) {
+        failRun("typing round: the field does not hold the typed text (it has " + std::to_string(held.size()) +
+                " bytes, " + std::to_string(text.size()) + " were typed)");
+    }
+    checkCount("typing round: characters asked of the delegate", scene.delegate->asked - askedBefore, text.size());
+    checkCount("typing round: editing-changed actions", scene.changes - changesBefore, text.size());
+    checkCount("typing round: did-change notifications", scene.notes - notesBefore, text.size());
     scene.field->resignFirstResponder();
     time.advanceBy(0.5);
     return elapsed;
@@ -107,6 +136,9 @@
     const auto start = benchtiming::Clock::now();
     for (size_t i = 1; i <= text.size(); ++i) {
         std::shared_ptr<BitmapContext> context = BitmapContext::create(kFieldSize, 3);
+        if (!context) {
+            failRun("bare round: no bitmap of the field's size could be made");
+        }
         TextLayout layout(AttributedString(text.substr(0, i), attributes),
                           Size(TextLayout::kUnbounded, TextLayout::kUnbounded), 1);
         const Size used = layout.usedSize();
@@ -120,12 +152,16 @@
 double focusRound(VirtualTime& time, Scene& scene) {
     scene.field->setText("focus");
     time.settle();
+    const int endedBefore = scene.delegate->ended;
     const auto start = benchtiming::Clock::now();
     for (int i = 0; i < kCycles; ++i) {
         scene.field->becomeFirstResponder();
         scene.field->resignFirstResponder();
     }
     const double elapsed = benchtiming::microsSince(start) / kCycles;
+    // A refused focus or resign leaves the count short.
+    checkCount("focus round: edits ended", static_cast<size_t>(scene.delegate->ended - endedBefore),
+               static_cast<size_t>(kCycles));
     // The keyboard's delayed did-show and did-hide, dropped by later cycles, leave the loop here.
     time.advanceBy(0.5);
     return elapsed;
